A GPU's `certificate` entry in the evidence JSON is accepted only as a single Base64 string around PEM text. A server that sends the chain as a JSON array of such strings has its whole evidence refused as a malformed payload, even when every certificate is present.

Accept an array as well, with its strings taken in order, leaf first, and each holding one or more certificates. It should give the same chain as the single-string form. An empty array, an element that is not valid Base64 text, or an element without any certificate stays a malformed payload. Single strings must behave as they do now.

The `certificate` entry of each GPU goes through `requiredBase64`, which calls `requiredString`, which calls `malformed()` for any JSON value that is not a string. The decoded bytes then become text, and `PEMCertificates::certificates` cuts that text into DER certificates. A chain is naturally a list, and `certificateChain` already is one, but the JSON can only carry it as one concatenated PEM text. An array is refused before any of its contents are examined.

The restriction comes from the reading step alone. Once `certificateChain` is filled, it makes no difference how the certificates were packed in the JSON. So I want to accept the second shape while parsing and produce the same list of DER certificates in the same order. `verify` then needs no knowledge of the two shapes, and the chain is still judged by `PEMCertificates::verifyChain`, which takes the leaf first and the root last.

The existing helpers look a value up by key, and array elements have no key. I therefore split the type check out of `requiredString` into `stringValue`, and the decoding out of `requiredBase64` into `base64Value`. Both work on a `QJsonValue`, and the keyed versions simply pass on `object.value(key)`. A missing key still gives an undefined value, which is no string, so it fails as before. `certificatesIn` adds the UTF-8 and PEM steps for one string, and `requiredChain` chooses between a lone string and an array.

I considered joining the decoded elements into one PEM text and calling `certificates` once. That would make the result depend on whether each element ends with a newline, because the end marker of one block could run into the begin marker of the next. It would also hide an element that contributes nothing. Cutting each element separately and appending the results avoids both problems and keeps the order of the array.

Take an array of two strings, the first being Base64 around the leaf's PEM block and the second being Base64 around an intermediate and a root. Under the present code `value.isString()` is false for the array, so parsing fails with `malformedPayload`. Under the new code the first element gives one certificate and the second gives two, so `certificateChain` has three entries: leaf, intermediate, root. A single string around the same three blocks gives those three entries both today and afterwards.

The empty cases need a decision. Today a lone string that decodes to text without a PEM block gives an empty chain, which parsing lets through and `verifyChain` refuses. I keep that, because callers may distinguish the two failures. In an array, however, an element without a certificate is a link that the server meant to send and did not, and skipping it would leave a shorter chain with no hint of the cause. Such an element is therefore malformed, and so is `[]`, which is refused today as well. A number, a null or a nested array as an element fails in `stringValue`.

Moving the PEM step ahead of the reading of the entry's `nonce` does not change any outcome. `certificates` never fails, and a bad `certificate` or a bad `nonce` leads to the same `malformed()` call whichever is met first. The explanation of the double Base64 decoding and of invalid UTF-8 belongs with `certificatesIn` now, while the remark about the empty chain stays in the loop but has to say that it concerns the lone string.

A test should parse the same chain as one string, as an array with one certificate per element, and as an array with mixed elements, and expect equal `NvidiaGPUEvidence` values. It should also expect `Failure(Kind::malformedPayload)` for `[]`, for an array containing a number, for an element that is not Base64, and for an element whose text has no PEM block. Finally, it should check that a lone string without a PEM block still parses to an empty `certificateChain`, so that the stricter rule for arrays does not spread to the existing form.

@@ -4,6 +4,8 @@
  * has returned. verify takes the GPUs in list order and stops at the first failure, checking
  * nonces, then the certificate chain, then the report's signature with the leaf certificate's key.
  * Errors from the certificate code become a Failure with the GPU's index.
+ * A GPU's certificate chain may arrive as one string or as an array of strings, leaf first; both
+ * give the same record, so verify does not distinguish them.
  */
 #include "NvidiaGPUEvidence.h"
 
@@ -48,12 +50,16 @@
 
 // A missing key yields an undefined value, which is no string, so absent and wrongly typed entries
 // fail alike.
+QString stringValue(const QJsonValue& value)
+{
+    if (!value.isString())
+        malformed();
+    return value.toString();
+}
+
 QString requiredString(const QJsonObject& object, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        malformed();
-    return value.toString();
+    return stringValue(object.value(key));
 }
 
 // A leading "0x" is accepted: dataFromHex strips it, so "0x0aff" and "0aff" give the same bytes.
@@ -65,12 +71,46 @@
     return *bytes;
 }
 
+QByteArray base64Value(const QJsonValue& value)
+{
+    std::optional<QByteArray> bytes = Base64::decode(QStringView(stringValue(value)));
+    if (!bytes)
+        malformed();
+    return *bytes;
+}
+
 QByteArray requiredBase64(const QJsonObject& object, QLatin1StringView key)
 {
-    std::optional<QByteArray> bytes = Base64::decode(QStringView(requiredString(object, key)));
-    if (!bytes)
-        malformed();
-    return *bytes;
+    return base64Value(object.value(key));
+}
+
+// The string is Base64 around PEM text whose blocks are Base64 again, hence the second decoding in
+// certificates(). Invalid UTF-8 turns into replacement characters; the PEM blocks around it still
+// count.
+QList<QByteArray> certificatesIn(const QJsonValue& value)
+{
+    return PEMCertificates::certificates(QString::fromUtf8(base64Value(value)));
+}
+
+// Either one string with the whole chain or an array of such strings, joined in array order. An
+// array element without a certificate is a missing link, so it is refused and not skipped.
+QList<QByteArray> requiredChain(const QJsonObject& object, QLatin1StringView key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return certificatesIn(value);
+
+    const QJsonArray parts = value.toArray();
+    if (parts.isEmpty())
+        malformed();
+    QList<QByteArray> chain;
+    for (const QJsonValue& part : parts) {
+        const QList<QByteArray> found = certificatesIn(part);
+        if (found.isEmpty())
+            malformed();
+        chain.append(found);
+    }
+    return chain;
 }
 
 QString optionalString(const QJsonObject& object, QLatin1StringView key, const QString& fallback)
@@ -121,16 +161,13 @@
         const QJsonObject item = entry.toObject();
         GPU gpu;
         gpu.report = requiredBase64(item, QLatin1StringView("evidence"));
-        // The field is Base64 around PEM text whose blocks are Base64 again, hence the second
-        // decoding in certificates(). An empty chain is let through here and refused by
-        // verifyChain.
-        const QByteArray certificateText = requiredBase64(item, QLatin1StringView("certificate"));
+        // A lone string without a PEM block gives an empty chain, which is let through here and
+        // refused by verifyChain.
+        gpu.certificateChain = requiredChain(item, QLatin1StringView("certificate"));
         gpu.nonce = requiredHex(item, QLatin1StringView("nonce"));
         // An entry without its own value takes the set's, which must therefore be read before the
         // loop.
         gpu.architecture = optionalString(item, QLatin1StringView("arch"), evidence.architecture);
-        // Invalid UTF-8 turns into replacement characters; the PEM blocks around it still count.
-        gpu.certificateChain = PEMCertificates::certificates(QString::fromUtf8(certificateText));
         evidence.gpus.append(std::move(gpu));
     }
     if (evidence.gpus.isEmpty())
